The time limits in the test server helper are fixed numbers: 300 s for a client call, 180 s for the server script, 30 s for a process to start or a status check, and 10 s for the client to connect. On a slow machine, or under a memory checker, a healthy run can exceed them and fail. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 in the environment variable TOVRIN_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value should be refused with a clear message. The limit a caller passes to holdInBackground() stays as given.

The helper bounds each wait with a number chosen for an ordinary machine. kClientTimeoutMs and kScriptTimeoutMs are named constants, but the 30'000 for starting a process appears as a literal in run() and in holdInBackground(), running() has its own 30'000, and both client command lines carry --connect-timeout=10. None of these can be changed without recompiling. When everything runs several times slower, the limits stop telling a hung process from a slow one.

The effect is worst in run(). When waitForFinished(timeoutMs) returns false, it kills the process and throws. Take a client call that needs 400 s on a heavily slowed machine: today it is killed after 300,000 ms and reported as "no answer within 300 s", although the server is working properly. running() is quieter but just as misleading, because a status script that takes over 30 s makes it return false, which a caller reads as a stopped server.

I could simply raise the constants, but then everybody pays for the slow case: a client that really hangs would block an ordinary run for much longer before anyone learns of it. The other choice is one variable per limit. That gives more control than anyone needs, since a slow machine slows the client, the script and the connection alike. A single factor matches the cause and leaves the proportions between the limits intact.

The factor comes from the environment because the test programs are started by CTest or by hand, and an environment variable reaches them in both cases without touching their command lines. TestServer is also used by many test programs, so a new parameter would have to pass through each of them. With a variable, the interface stays as it is and no caller has to change.

I read the variable once per process, in a function-local static, so all limits in one run use the same factor. An unset or empty variable means 1. Anything that QByteArray::toInt() does not accept, such as "2.5" or "fast", ends in fail(), and so does a number below 1 or above 100. Falling back to 1 silently would be worse: the person who set the variable would see the old timeouts again and have no hint that the value was ignored. If the initialisation throws, the static stays uninitialised, so the next use reports the same problem again.

The upper bound also keeps the arithmetic safe. The largest limit is 300,000 ms, and times 100 that is 30,000,000 ms, which fits easily in an int. The connect timeout is the one value in seconds, because that is the unit the client option expects, so its constant ends in S while the others end in Ms. The multiplication itself does not depend on the unit, so one small function serves both.

In run() I compute the stretched limit before the process starts. A refused value then throws while nothing is running, instead of leaving a started QProcess to be cleaned up by its destructor. The message has to use the stretched number as well. With a factor of 4, a hanging client is given 1,200,000 ms and is reported with "no answer within 1200 s"; if the message still divided the original timeoutMs, it would claim 300 s. Without the variable, both the wait and the text keep their 300 s. The 5 s wait after kill() is stretched too, since collecting a killed process can also be slow on such a machine.

running() follows the same order: it works out its limit first and starts the status script afterwards. It still returns false for a script that does not finish in time, but with a factor of 4 that point comes after 120 s. The only new way for it to throw is an invalid variable. In the two client command lines, the connect option now comes from one helper, so the same factor of 4 gives --connect-timeout=40 in both, and they cannot drift apart.

I leave the timeoutMs argument of holdInBackground() alone. Its declaration promises to wait up to that many milliseconds, and the caller chooses it together with the length of the hold, which I do not stretch either. What I do stretch there is the helper's own limit for starting the client and the connect timeout. The server script probably has time limits of its own for starting the server, and so may CTest; whether those need attention on slow machines still has to be checked separately.

A test has to set the variable before the first limit is used, so it needs a child process, which test_db.cpp already starts for its own purposes. It should pin down that an unset, an empty and a "1" variable all allow ordinary statements, that "4" does as well, and that "0", "101" and "2.5" make the first statement throw with a message naming the variable. The stretched durations themselves are better checked by reading the arithmetic than by a test that waits for minutes.

@@ -33,20 +33,57 @@
 
 namespace {
 
-// Both are in milliseconds; run() divides by 1000 for its message, so a client that hangs is
-// reported with "no answer within 300 s".
+// The limits before stretched() multiplies them. With a factor of 1, run() reports a client that
+// hangs with "no answer within 300 s".
 constexpr int kClientTimeoutMs = 300'000;
 constexpr int kScriptTimeoutMs = 180'000;
+constexpr int kStatusTimeoutMs = 30'000;
+constexpr int kStartTimeoutMs = 30'000; // for a process to start, not for the server
+constexpr int kKillTimeoutMs = 5'000;
+constexpr int kConnectTimeoutS = 10; // the client's option takes seconds
+
+// The longest limit above times this is 30'000'000, which an int holds easily.
+constexpr int kMaxTimeoutFactor = 100;
+
+// TOVRIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, for runs on a slow machine or under a
+// memory checker; unset or empty means 1. It is read once per process. An unusable value throws,
+// since ignoring it would bring back the very timeouts it was set against.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TOVRIN_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        bool ok = false;
+        const int n = QByteArray(text).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxTimeoutFactor)
+            fail("TOVRIN_TEST_TIMEOUT_FACTOR is \"" + std::string(text) +
+                 "\" but must be a whole number from 1 to " + std::to_string(kMaxTimeoutFactor));
+        return n;
+    }();
+    return factor;
+}
+
+// For the limits above, whatever their unit. The timeoutMs of holdInBackground() is the caller's
+// own limit and stays as given.
+int stretched(int limit) {
+    return limit * timeoutFactor();
+}
+
+QString connectTimeoutArgument() {
+    return QStringLiteral("--connect-timeout=") + QString::number(stretched(kConnectTimeoutS));
+}
 
 // Runs a program, feeds it `input`, and returns its standard output; throws on a start
 // failure, a timeout or a non-zero exit status.
 QByteArray run(const QString& program, const QStringList& args, const QByteArray& input,
                int timeoutMs, const std::string& what) {
     QProcess p;
+    // Worked out before the start, so that an unusable factor throws with no process running.
+    const int limitMs = stretched(timeoutMs);
     p.setProgram(program);
     p.setArguments(args);
     p.start();
-    if (!p.waitForStarted(30'000))
+    if (!p.waitForStarted(stretched(kStartTimeoutMs)))
         fail(what + ": cannot start " + program.toStdString() + ": " +
              p.errorString().toStdString());
     if (!input.isEmpty())
@@ -55,11 +92,11 @@
     // Without it the client would wait for more until the timeout. Data already written is still
     // delivered before the channel closes.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(limitMs)) {
         // The second wait collects the killed process before `p` goes out of scope.
         p.kill();
-        p.waitForFinished(5'000);
-        fail(what + ": no answer within " + std::to_string(timeoutMs / 1000) + " s");
+        p.waitForFinished(stretched(kKillTimeoutMs));
+        fail(what + ": no answer within " + std::to_string(limitMs / 1000) + " s");
     }
     QByteArray out = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -275,12 +312,14 @@
 }
 
 // Does not use run(), because a non-zero exit status is an answer here and not a failure. A script
-// that cannot start or takes over 30 s also counts as not running.
+// that cannot start or takes longer than the stretched kStatusTimeoutMs also counts as not running.
 bool TestServer::running() const {
+    const int limitMs = stretched(kStatusTimeoutMs);
     QProcess p;
     p.start(QStringLiteral("bash"),
             {QStringLiteral(TOVRIN_TEST_SERVER_SCRIPT), QStringLiteral("status"), qs(dir_)});
-    return p.waitForFinished(30'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 // Replaces values already set, for the whole process and the programs it starts later.
@@ -298,7 +337,7 @@
                      QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--batch"),
                      QStringLiteral("--raw"), QStringLiteral("--skip-column-names"),
                      // bytes as they are: no client commands, NUL and CR kept
-                     QStringLiteral("--binary-mode"), QStringLiteral("--connect-timeout=10")};
+                     QStringLiteral("--binary-mode"), connectTimeoutArgument()};
     if (xml)
         args << QStringLiteral("--xml");
     if (!database.empty())
@@ -394,10 +433,10 @@
     client.start(clientProgram(),
                  {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=socket"),
                   QStringLiteral("--socket=") + qs(socket_), QStringLiteral("--user=root"),
-                  QStringLiteral("--connect-timeout=10"),
+                  connectTimeoutArgument(),
                   QStringLiteral("--database=") + qs(database),
                   QStringLiteral("--execute=") + qs(sql)});
-    if (!client.waitForStarted(30'000)) {
+    if (!client.waitForStarted(stretched(kStartTimeoutMs))) {
         std::fprintf(stderr, "holdInBackground: cannot start the client: %s\n",
                      client.errorString().toUtf8().constData());
         return false;
